A run that shared its interleaved rounds with the first run is reported as paired, yet a round in which either run lacks a sample of a figure is dropped silently. If no round has both samples, the figure is compared unpaired, also without a word. A reader therefore takes a ratio over two rounds for one over all of them, or a U test for a signed-rank test. Have the qualified ratio text say when a paired run's ratio rests on fewer rounds or is unpaired. The rule text should give, per paired run, the number of such figures. Ratios with complete rounds should read as they do now.

The gap starts in `paired_estimate`. It walks the recorded samples of the first run and of run `i` by position, where the position is the round, and skips a round as soon as one side has no sample there. If nothing is left, it returns `estimate_ratio` over the plain samples, which is the unpaired comparison. Both decisions are sound, but they stay inside the function, so the text a reader sees does not reflect them.

The example already in the comment shows this well. The first run has 10, none, 12 and run `i` has 11, 9, 13, 14. The loop runs to the shorter length, which is 3, and skips position 1, so the pairs are 10 with 11 and 12 with 13. The ratio then rests on two rounds, although four were measured on at least one side, and the wording does not mention that today.

The unpaired fallback is the more misleading case. Suppose the first run has none, 10 and the other run has 11, none. No position holds both samples, so `baseline` stays empty and the figure is compared as unpaired. The rule text, however, still lists the run after "Paired: ", because `verdict_rule` looks only at `paired_with_first`, which is a property of the run and not of the figure. A reader then takes the p of this figure for one from the per-round test.

The wording needs the same facts as the estimate, so I want a single place that matches the rounds. I split the loop out of `paired_estimate` into `round_pairs`, which returns the two lists and the number of rounds they come from. `paired_estimate` keeps its decision: empty pairs go to `estimate_ratio`, and anything else goes to `estimate_paired_ratio` with the same values in the same order. The ratios and p values therefore cannot move.

The alternative is to read the `paired` and `pairs` members that `RatioEstimate` carries. They would tell how many rounds were used, but not how many there were, so the recorded samples are needed anyway for the second number. Taking both numbers from one function keeps them consistent, and it avoids a new member on a structure that other files share. The cost is a second walk over a few samples when the text is written, which is negligible.

The total needs a definition. I take the longer of the two recorded lists. A run that stopped early has a shorter list, and its missing tail is as much a gap as an empty entry in the middle. With the shorter length, a run with 3 entries against 6 would look complete at 3 of 3, which would hide exactly the loss I want to show. If both runs lack an entry for a late round, the total does not know of that round, and I accept this because neither list records it.

Next comes the question of which ratios deserve a remark. `incomplete_rounds` answers with the pairs when something is missing and with an empty optional otherwise. A figure without a ratio gets nothing, since a note about rounds beside a missing ratio explains nothing. Counts of executed work are also left out. Their ratio is exact and does not come from samples, so a missing round does not weaken it. The function also checks the index against `ratios` and `by_repetition`, because a row's vectors default to empty and a row may be built without them.

The remark belongs in the `ratio_words` overload that takes the `Comparison`. That overload can see whether the run is paired with the first, which a row alone does not tell: an unpaired run with unequal repeat counts must not be described in terms of rounds. The overload already appends load and noise to the row's text, so a further qualification in the same comma-separated style fits there, and the row-only wording stays as it is.

Its position matters as well. The overload returns early for any verdict other than faster or slower, because load and noise only cast doubt on a claimed difference. Missing rounds are different: they may be the very reason why there is no clear difference, or why only one sample is left. I therefore add the remark before the verdict is looked at, so it also appears beside those ratios. If the run was under load too, the remark comes first and the load follows it.

For the first example the text now gains ", paired over 2 of 4 rounds" after whatever the row's own wording says. For the second example it gains ", unpaired: no round has both samples". With 10, 12 against 11, 13 the two pairs equal the two rounds, `incomplete_rounds` returns an empty optional, and nothing is appended. A comparison without gaps therefore keeps its present wording.

A remark beside one ratio is easy to miss among many figures, so the rule text should sum it up. For each paired run, `incomplete_figures` counts the figures paired over fewer rounds and those compared unpaired. `verdict_rule` then adds one sentence that explains both treatments and names the affected runs with their counts, for example "clang (2 figures paired over fewer rounds and 1 figure unpaired)". When nothing is incomplete, the sentence is absent.

I append this sentence as a `std::string` instead of extending the format written into `rule`. That buffer has a fixed 768 characters, and the list of runs has no fixed length, so `snprintf` could cut it. The label in the new sentence goes through `escape` exactly as the labels in the existing lists do, because it ends up in the same output. The early return for a comparison without any paired run stays ahead of the new sentence, which is right, since only paired runs can contribute to it.

One comment becomes false through the split. `add_run_figure` explains that samples are kept with their gaps because `paired_estimate` matches by position, and this matching now happens in `round_pairs`. I correct the name there and mention that the gaps are also counted, since anyone tempted to compact that list would now break the wording as well as the pairing.

A test should pin four things on a pair of runs sharing group and seed. Complete rounds must give text without any remark. A gap in the middle and a shorter list must each give the right two numbers, with the estimate equal to that of `estimate_paired_ratio` on the surviving pairs. Samples in disjoint rounds must give the unpaired remark. The rule must name the run with the matching counts and use the singular for one figure. It is also worth checking that a count of executed work with a gap gets no remark, and that an unpaired run with a different number of repetitions gets none either.

@@ -48,7 +48,8 @@
     row.cv[i] = finite(f.cv);
     if (f.decimals) row.decimals[i] = *f.decimals;
     row.samples[i] = known_samples(f);
-    // Kept as recorded, gaps included, because paired_estimate matches two runs by position.
+    // Kept as recorded, gaps included, because round_pairs matches two runs by position and
+    // counts the rounds that a gap leaves out.
     row.by_repetition[i] = f.samples;
     // A file without samples still has its value: one sample.
     if (row.samples[i].empty() && row.values[i]) row.samples[i] = {*row.values[i]};
@@ -109,20 +110,33 @@
 }
 
 // The samples of the first run and run i that ran in the same round, side by side.
-RatioEstimate paired_estimate(const FigureRow& row, std::size_t i, bool higher) {
+struct RoundPairs {
     std::vector<double> baseline, other;
+    std::size_t rounds = 0;  // the rounds recorded on either side, with a pair or without
+};
+
+RoundPairs round_pairs(const FigureRow& row, std::size_t i) {
+    RoundPairs pairs;
     const auto& a = row.by_repetition[0];
     const auto& b = row.by_repetition[i];
+    // The longer list counts: the rounds a run stopped before are gaps like any other.
+    pairs.rounds = std::max(a.size(), b.size());
     // Position k is the round, so a gap on either side drops the round for both. From 10, none, 12
-    // and 11, 9, 13, 14 the pairs are 10 with 11 and 12 with 13.
+    // and 11, 9, 13, 14 the pairs are 10 with 11 and 12 with 13, two of four rounds.
     for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
         if (!a[k] || !b[k]) continue;
-        baseline.push_back(*a[k]);
-        other.push_back(*b[k]);
-    }
+        pairs.baseline.push_back(*a[k]);
+        pairs.other.push_back(*b[k]);
+    }
+    return pairs;
+}
+
+// The ratio over the rounds both runs have a sample of.
+RatioEstimate paired_estimate(const FigureRow& row, std::size_t i, bool higher) {
+    const RoundPairs pairs = round_pairs(row, i);
     // No round has both samples, so the runs are compared as unpaired.
-    if (baseline.empty()) return estimate_ratio(row.samples[0], row.samples[i], higher);
-    return estimate_paired_ratio(baseline, other, higher);
+    if (pairs.baseline.empty()) return estimate_ratio(row.samples[0], row.samples[i], higher);
+    return estimate_paired_ratio(pairs.baseline, pairs.other, higher);
 }
 
 // One error rate for the whole comparison: the p of every figure that can get a verdict (an
@@ -299,6 +313,45 @@
     return text.substr(0, text.size() - 1);
 }
 
+// The pairs behind the ratio of a run paired with the first, where a round is missing from them;
+// empty where every round counted. To be asked only of paired runs.
+std::optional<RoundPairs> incomplete_rounds(const FigureRow& row, std::size_t run) {
+    if (run >= row.ratios.size() || run >= row.by_repetition.size()) return std::nullopt;
+    // Without a ratio there is nothing to qualify, and the ratio of an exact count does not come
+    // from samples.
+    if (!row.ratios[run].ratio || is_count_unit(row.unit)) return std::nullopt;
+    RoundPairs pairs = round_pairs(row, run);
+    if (!pairs.baseline.empty() && pairs.baseline.size() == pairs.rounds) return std::nullopt;
+    return pairs;
+}
+
+// "paired over 5 of 6 rounds", or that the figure was not paired at all; "" for complete rounds.
+std::string rounds_note(const FigureRow& row, std::size_t run) {
+    const auto pairs = incomplete_rounds(row, run);
+    if (!pairs) return "";
+    if (pairs->baseline.empty()) return "unpaired: no round has both samples";
+    return "paired over " + std::to_string(pairs->baseline.size()) + " of " +
+           std::to_string(pairs->rounds) + " rounds";
+}
+
+std::string figures_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " figure" : " figures");
+}
+
+// "2 figures paired over fewer rounds and 1 figure unpaired" for one paired run; "" when all its
+// figures have complete rounds.
+std::string incomplete_figures(const Comparison& c, std::size_t run) {
+    std::size_t fewer = 0, unpaired = 0;
+    for (const auto& row : c.figures) {
+        const auto pairs = incomplete_rounds(row, run);
+        if (pairs) ++(pairs->baseline.empty() ? unpaired : fewer);
+    }
+    std::vector<std::string> parts;
+    if (fewer > 0) parts.push_back(figures_text(fewer) + " paired over fewer rounds");
+    if (unpaired > 0) parts.push_back(figures_text(unpaired) + " unpaired");
+    return parts.empty() ? "" : join(parts, " and ");
+}
+
 std::string p_text(double p) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2g", p);
@@ -351,6 +404,12 @@
 std::string ratio_words(const Comparison& c, const FigureRow& row, std::size_t run) {
     std::string text = ratio_words(row, run);
     if (text.empty() || run >= c.runs.size() || run >= row.ratios.size()) return text;
+    // Missing rounds are noted beside any verdict, as they can also be why there is no clear
+    // difference.
+    if (c.runs[run].paired_with_first) {
+        const std::string note = rounds_note(row, run);
+        if (!note.empty()) text += ", " + note;
+    }
     const Verdict v = row.ratios[run].verdict;
     // Load and noise are noted only beside a claim of faster or slower, as they cast doubt on a
     // difference.
@@ -393,9 +452,14 @@
 // The caller passes the escape function because the labels end up in its own output format.
 // Without paired runs only the general rule is returned.
 std::string verdict_rule(const Comparison& c, std::string (*escape)(const std::string&)) {
-    std::vector<std::string> paired, unpaired;
-    for (std::size_t i = 1; i < c.runs.size(); ++i)
-        (c.runs[i].paired_with_first ? paired : unpaired).push_back(escape(c.runs[i].label));
+    std::vector<std::string> paired, unpaired, incomplete;
+    for (std::size_t i = 1; i < c.runs.size(); ++i) {
+        const std::string label = escape(c.runs[i].label);
+        (c.runs[i].paired_with_first ? paired : unpaired).push_back(label);
+        if (!c.runs[i].paired_with_first) continue;
+        const std::string figures = incomplete_figures(c, i);
+        if (!figures.empty()) incomplete.push_back(label + " (" + figures + ")");
+    }
     std::string text = verdict_rule();
     if (paired.empty()) return text;
     char rule[768];
@@ -410,6 +474,13 @@
     text += rule;
     text += " Paired: " + join(paired, ", ") + ".";
     if (!unpaired.empty()) text += " Unpaired (U test): " + join(unpaired, ", ") + ".";
+    // Appended outside the fixed buffer, since the list grows with the runs.
+    if (!incomplete.empty()) {
+        text +=
+            " A round in which either run lacks a sample of a figure is left out of its ratio, "
+            "and a figure without any common round is compared unpaired (U test): " +
+            join(incomplete, ", ") + ".";
+    }
     return text;
 }
 
